When reading a stored preset or settings file fails, the caller gets only false. A missing file, a folder or FIFO at the path, an oversized file, something that is not a container, and a payload that does not match its check all look the same, so the program cannot tell the user what is wrong. Make failed reads from a path, and failed verification of container bytes already in memory, leave the reason in errno, as the file layer beneath does for its writes. Return values, outputs and the accepted files must stay as they are.

ReadStoredFileBytes, ReadStoredFileText and ReadStoredFileName all report failure as a bare false. Some of those failures have a system error behind them, but most are decisions made here: the path is not a regular file, st_size is above maxBytes, the bytes do not split, or the check does not match. Nothing sets errno for those decisions, so whatever value it holds afterwards comes from some earlier call. A caller such as GlobalSettings, which returns its last status when ReadStoredFile fails, has nothing reliable to pass on.

The file layer already has a convention for this. WriteFileAtomically says why it failed in errno, kFailureNotRegularFile gives a number to the case of a FIFO or folder at the path, and FileFailureText turns such a number into text for the user. Following that convention keeps every signature as it is. An extra output parameter or a status enum would be more explicit, but it would change the declarations and give the program a second way of reporting file failures.

I need two reasons that belong to containers. EINVAL stands for bytes that do not have the container's lines, and EBADMSG for a payload that does not match its check. Keeping them apart is useful, because the first suggests that the wrong file was chosen and the second that the right file is damaged. A small FailWith helper sets errno and returns false, so each failing test remains a single return statement.

In ReadStoredFileBytes the combined condition on stat and S_ISREG has to become two tests. When stat fails, errno already holds the reason, for example ENOENT, and must be left alone. When stat succeeds on a folder, errno says nothing about it, so kFailureNotRegularFile goes in. Both size tests give EFBIG, including the one that catches a file that grew before the read. ReadWholeFile promises only false and an empty out, so I clear errno before calling it and fall back to EIO if it fails without naming a reason. As a result errno can also change on a successful read, so callers should look at it only after false.

ReadStoredFileName needs more care. OpenRegularFileForReading reports a file that is not regular as EINVAL, which would collide with my meaning of that number, so I translate it to kFailureNotRegularFile. A read error in the loop must be remembered before close, which can overwrite errno. The present code still tries to extract a name from the bytes that arrived before such an error. I keep that: the remembered error is used only if StoredFileNameOf then refuses the prefix, and without a read error the reason is EINVAL.

In ReadStoredFileText the order of the steps has to stay, because the name is appended before the check is compared. The last step can fail only if PutBytes returns a negative value, which means that the chunk had no memory or would pass its size limit. I report ENOMEM for both, since telling them apart here would not help a user.

Two inputs show the difference. Take ReadStoredFileBytes with maxBytes 100 on a regular file of 101 bytes: today it returns false and errno keeps its previous value, say 0, while afterwards it returns false with errno EFBIG. Take ReadStoredFileText on a well-formed container with one digit of its check line altered: today it returns false with errno untouched, and afterwards it returns false with EBADMSG. In both versions chunk is unchanged and name has received the name line.

Tests should set errno to 0 before each call and pin the value after each kind of failure: ENOENT for a missing path, kFailureNotRegularFile for a folder through both path-based reads, EFBIG just above the limit, EINVAL for a file too short to hold a name line, and EBADMSG for an altered payload. A file of exactly maxBytes bytes must still be read. One further case should go through ReadStoredFile, because it relies on the inner calls for the reason. A read error in the middle of the name prefix is hard to provoke, so that branch probably has to be checked by review.

@@ -20,6 +20,22 @@
 #include "WDL/IPlug/plugin/StateChunk.h"
 
 namespace {
+
+// The reads below that take a path, and ReadStoredFileText, leave the reason of a failure in
+// errno, as the file layer does for its writes; FileFailureText gives the text for it. errno has a
+// meaning only after such a read returned false. Besides the system's own errors and
+// kFailureNotRegularFile these occur: EFBIG for a file or payload above its size limit, ENOMEM
+// when the chunk does not take the payload, and the two reasons here.
+// The bytes do not have the lines of a container.
+constexpr int kFailureNotContainer = EINVAL;
+// The payload does not match the check line.
+constexpr int kFailureCheckMismatch = EBADMSG;
+
+// Puts the reason in errno and returns false, so that a failing test stays one return statement.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
 
 // Returns the end of the line that starts at pos (the position of its LF, or the file's end).
 size_t LineEnd(const std::string& bytes, size_t pos) {
@@ -126,13 +142,17 @@
   struct stat st;
   // Tested before opening, because opening a FIFO could block. stat follows symbolic links, so a
   // link to a regular file is accepted.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return false;
-  if (!ReadWholeFile(FileRetryPolicy{}, path, out, false)) return false;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return FailWith(kFailureNotRegularFile);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return FailWith(EFBIG);
+  // ReadWholeFile does not promise a reason in errno, so errno is cleared first and a failure that
+  // names none counts as an input error.
+  errno = 0;
+  if (!ReadWholeFile(FileRetryPolicy{}, path, out, false)) return FailWith(errno != 0 ? errno : EIO);
   // The file may have grown between the size test and the read.
   if (out.size() > maxBytes) {
     out.clear();
-    return false;
+    return FailWith(EFBIG);
   }
   return true;
 }
@@ -149,11 +169,14 @@
 
 bool ReadStoredFileText(const std::string& bytes, StateChunk& chunk, std::string* name) {
   StoredFileParts parts;
-  if (!SplitStoredFileText(bytes, parts)) return false;
+  if (!SplitStoredFileText(bytes, parts)) return FailWith(kFailureNotContainer);
   if (name) *name += parts.name;
-  if (!StoredFileCheckMatches(parts)) return false;
-  if (parts.payload.size() > size_t(StateChunk::kMaxSize)) return false;
-  return chunk.PutBytes(parts.payload.data(), static_cast<int>(parts.payload.size())) >= 0;
+  if (!StoredFileCheckMatches(parts)) return FailWith(kFailureCheckMismatch);
+  if (parts.payload.size() > size_t(StateChunk::kMaxSize)) return FailWith(EFBIG);
+  // A refusal here means no memory, or a chunk that would pass its size limit.
+  if (chunk.PutBytes(parts.payload.data(), static_cast<int>(parts.payload.size())) < 0)
+    return FailWith(ENOMEM);
+  return true;
 }
 
 bool ReadStoredFileName(const std::string& path, std::string& name) {
@@ -161,21 +184,27 @@
   // Opened without waiting and checked on the descriptor: a FIFO among the presets must not
   // stall the listing.
   const int fd = OpenRegularFileForReading(path);
-  if (fd < 0) return false;
+  // The open reports a file that is not regular as EINVAL, which means "not a container" here.
+  if (fd < 0) return FailWith(errno == EINVAL ? kFailureNotRegularFile : errno);
   std::string bytes(kStoredFileNamePrefixBytes, '\0');
   size_t got = 0;
+  // Kept apart from errno, which the close may overwrite.
+  int readError = 0;
   // One read may deliver less than asked, so reading goes on until the prefix is full or the file
   // ends.
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   // Cuts off the unused zero bytes, which would otherwise become part of a short file's name.
   bytes.resize(got);
-  return StoredFileNameOf(bytes, name);
+  // After a read error the bytes that did arrive may still hold the name.
+  if (StoredFileNameOf(bytes, name)) return true;
+  return FailWith(readError != 0 ? readError : kFailureNotContainer);
 }
 
 bool StoredFileNameOf(const std::string& prefix, std::string& name) {
